Cancelling an upload does nothing until file contents are being sent. While a large local tree is listed, or its remote directories are created, a cancel has no effect, and a tree holding only directories reports success despite it. A cancel during the opening of the SFTP session is lost. One that arrives between two files still lets the next remote file be emptied. A cancel should be honoured from the moment the connection is found: the upload stops at its next step with the usual "Cancelled" error, and a remote file not yet started keeps its contents. Uploads nobody cancels should behave as before.

I start from what `sftp_upload` does with its `JobScope`. It creates `job` after `open_sftp_session` has returned, and the one place it hands `job` to is `upload_file`. The call to `collect_local_tree` does not receive it, and the loop over `dirs` never looks at it. Everything before the first file is therefore deaf to a cancel, although the job is already registered for most of that time.

That preparation can be long. `walk` calls `stat` on each entry, reads each directory to its end and recurses into each name. The directory loop then makes one `exists` call per directory and usually a `mkdir` as well, each of which waits for the server. For a tree with thousands of directories on a slow link, the user presses cancel and the program goes on creating remote directories.

A tree without files shows the problem most clearly. Take a local `docs` that holds `a` and `b`, both empty, so `dirs` has three entries and `files` has none. If the cancel arrives while `docs` is being created, the present loop still creates `docs/a` and `docs/b`. The loop over `files` then has nothing to do, so no code ever looks at the flag and the upload ends as a success. With a check before each request, the loop stops after `docs`, and the caller gets `cancelled_error()`.

The second case is worse, because it loses remote data. `upload_file` opens the local file and then calls `s.open` with `kOpenTruncate`, with no check of the flag between the two. The present check probably sits in the loop that sends the chunks, which is after the open. Suppose `files` holds `a.txt` and `b.txt`, both already exist remotely, and the cancel arrives while `a.txt` is being closed. `b.txt` is then opened and truncated to zero bytes before the upload notices that it should stop. A check directly before `s.open` leaves the old `b.txt` as it was.

I put that check after the local open rather than at the top of the function. The closer it stands to the truncating request, the smaller the window in which a cancel can still cost a remote file. The consequence is that a cancelled upload whose next local file is unreadable still reports the I/O error, as it does today. That is acceptable, because the upload ends either way and the remote file is untouched.

The third gap is the registration itself. `cancel_job` does nothing when no job is registered under the id, so a cancel sent while `open_sftp_session` is waiting simply disappears. I move the `JobScope` above that call but keep it below `get_connection`, so an unknown connection still fails without touching the job map. The flag is then set while the session opens, and the first entry of the walk sees it. An invalid local path is still reported as such, since that check comes before the walk.

For the walk, the simplest change would be a sixth parameter on `walk`. It already passes two lists and the ancestor set unchanged through every level of recursion, and the job would be one more. I prefer a small class, `TreeWalk`, that holds those four things as members, so that `visit` takes only the local and remote paths, which are what really differ between calls. The set of ancestors also becomes private to the walk instead of something the caller must create.

`collect_local_tree` is declared in the header, so its signature has to stay. It has no job to offer, and therefore `TreeWalk` takes a pointer that may be null, and a null job never counts as cancelled. `sftp_upload` builds its own `TreeWalk` with `&job`. A `std::function` predicate would also work, but there is only one kind of cancel here, and a pointer to the existing `JobScope` says so more directly.

Inside the walk, a check only at the start of `visit` is not enough. All names of a directory are collected before the first child is visited, so one huge flat directory would be read to its end first. I move the reading into `list_names` and check there before each `readdir` as well. The check has to come before `errno = 0`, so that nothing stands between clearing `errno` and the call whose failure it detects. The `DIR` is closed when `list_names` returns, which keeps the present property that no descriptor stays open during the descent.

The order of the results must not change. `visit` still pushes a directory onto the list before its children, still tests for a loop before that push, and still inserts the id only after the directory has been read. Files and directories therefore appear in the same order as now, and a link to a directory above still fails with `ELOOP`. An uncancelled walk makes the same system calls in the same order.

The directory loop moves into `create_directories`, next to the other steps that take a job. It checks the flag twice per directory: once before `exists` and once before `mkdir`. The second check matters because `exists` waits for the server, and a cancel during that wait should not be followed by a new directory. A failed `exists` still counts as absent, and the error returned is still the one from `mkdir`.

I considered a single check between the phases, which would be much shorter. It would repair the empty-tree result only when the cancel arrives during the walk, and it would still let a long walk or a long series of `mkdir` calls run to the end. I also considered waking a pending request through the job's waiter mechanism, but that needs the session's cooperation and is a different piece of work. With checks between steps, a cancel takes effect as soon as the current call returns. The flag is an atomic load, so checking it for each entry costs almost nothing next to a `stat`.

What has been created remotely by then stays there, which is already the rule for errors, and the comment at the top of the file says so. I extend that comment to state where a cancel is looked at. A cancel that arrives during the very last `mkdir` of a tree without files still ends in success. That is right, because at that point the work is complete.

Tests should pin down the outcomes rather than the positions of the checks. One case uploads a tree of empty directories, cancels during the creation and expects "Cancelled" with the later directories missing. Another has two files that already exist remotely, cancels around the end of the first and expects the second to keep its old contents. A third calls `collect_local_tree` directly and compares both lists, so that the version without a job is shown to be unaffected.

@@ -3,7 +3,8 @@
  * directories, so the total size is known before anything is sent. The second creates the missing
  * remote directories in list order, then streams the files one after another through a single
  * session. The first error ends the whole upload, and what was already created remotely is not
- * removed here.
+ * removed here. A cancel ends it in the same way in either pass: the job is looked at before each
+ * local entry, each request about a remote directory, each remote open and each chunk.
  */
 #include "ssh/sftp/upload.hpp"
 
@@ -36,30 +37,37 @@
 
 using DirId = std::pair<dev_t, ino_t>;
 
-// `ancestors` holds only the directories on the path from the root down to here. A directory
-// reached twice through sibling links is therefore listed twice, while one met below itself fails.
-Status walk(const std::string& local, const std::string& remote, std::vector<UploadItem>& files,
-            std::vector<std::string>& dirs, std::set<DirId>& ancestors) {
-  struct stat st;
-  // Follows links, so a dangling link fails the walk with its errno.
-  if (::stat(local.c_str(), &st) != 0) return AppError::io_errno(errno);
-  if (S_ISREG(st.st_mode)) {
-    // The size is a snapshot for the progress total; the upload itself reads to the end of the
-    // file, whatever its length is by then.
-    files.push_back({local, remote, static_cast<uint64_t>(st.st_size)});
-    return ok_status();
-  }
-  // Sockets, FIFOs and devices are skipped without an error; opening a FIFO to read could block.
-  if (!S_ISDIR(st.st_mode)) return ok_status();
-  DirId id{st.st_dev, st.st_ino};
-  // Links are followed, so a link to a directory above would recurse forever.
-  if (ancestors.count(id)) return AppError::io_errno(ELOOP);
-  // Pushed before its children, so creating directories in list order makes each parent first.
-  dirs.push_back(remote);
+// The walk of one local tree into the two lists. With a job, a cancel ends the walk at the next
+// entry; without one (null) the walk always runs to its end.
+class TreeWalk {
+ public:
+  TreeWalk(std::vector<UploadItem>& files, std::vector<std::string>& dirs, const JobScope* job)
+      : files_(files), dirs_(dirs), job_(job) {}
+
+  // Lists `local`, and everything below it, under the remote path.
+  Status visit(const std::string& local, const std::string& remote);
+
+ private:
+  bool cancelled() const { return job_ && job_->cancelled(); }
+  Result<std::vector<std::string>> list_names(const std::string& local) const;
+
+  std::vector<UploadItem>& files_;
+  std::vector<std::string>& dirs_;
+  const JobScope* job_;
+  // Only the directories on the path from the root down to the current one. A directory reached
+  // twice through sibling links is therefore listed twice, while one met below itself fails.
+  std::set<DirId> ancestors_;
+};
+
+// The names in one directory, without "." and "..". The directory is closed again on return, so a
+// deep tree does not keep one descriptor open per level.
+Result<std::vector<std::string>> TreeWalk::list_names(const std::string& local) const {
   std::unique_ptr<DIR, DirCloser> d(::opendir(local.c_str()));
   if (!d) return AppError::io_errno(errno);
   std::vector<std::string> names;
   for (;;) {
+    // All names are read before the first one is visited, so a huge directory needs its own check.
+    if (cancelled()) return cancelled_error();
     // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
     // them apart.
     errno = 0;
@@ -72,16 +80,52 @@
     if (n == "." || n == "..") continue;
     names.emplace_back(n);
   }
-  // Closed before descending, so a deep tree does not keep one descriptor open per level.
-  d.reset();
-  ancestors.insert(id);
+  return names;
+}
+
+Status TreeWalk::visit(const std::string& local, const std::string& remote) {
+  if (cancelled()) return cancelled_error();
+  struct stat st;
+  // Follows links, so a dangling link fails the walk with its errno.
+  if (::stat(local.c_str(), &st) != 0) return AppError::io_errno(errno);
+  if (S_ISREG(st.st_mode)) {
+    // The size is a snapshot for the progress total; the upload itself reads to the end of the
+    // file, whatever its length is by then.
+    files_.push_back({local, remote, static_cast<uint64_t>(st.st_size)});
+    return ok_status();
+  }
+  // Sockets, FIFOs and devices are skipped without an error; opening a FIFO to read could block.
+  if (!S_ISDIR(st.st_mode)) return ok_status();
+  DirId id{st.st_dev, st.st_ino};
+  // Links are followed, so a link to a directory above would recurse forever.
+  if (ancestors_.count(id)) return AppError::io_errno(ELOOP);
+  // Pushed before its children, so creating directories in list order makes each parent first.
+  dirs_.push_back(remote);
+  QV_TRY(auto names, list_names(local));
+  ancestors_.insert(id);
   for (const auto& n : names) {
     std::string child = local;
     if (child.back() != '/') child += '/';
     child += n;
-    QV_CHECK(walk(child, join_remote(remote, utf8_lossy(n)), files, dirs, ancestors));
-  }
-  ancestors.erase(id);
+    QV_CHECK(visit(child, join_remote(remote, utf8_lossy(n))));
+  }
+  ancestors_.erase(id);
+  return ok_status();
+}
+
+// Creates the missing ones of `dirs`, in list order.
+Status create_directories(SftpSession& s, const std::vector<std::string>& dirs,
+                          const JobScope& job) {
+  for (const auto& d : dirs) {
+    if (job.cancelled()) return cancelled_error();
+    // A failed check counts as absent: mkdir is then tried, and its error is the one returned.
+    auto there = s.exists(d);
+    if (there && *there) continue;
+    // The check above waited for the server; a cancel from that time must not be followed by a
+    // new directory.
+    if (job.cancelled()) return cancelled_error();
+    QV_CHECK(s.mkdir(d));
+  }
   return ok_status();
 }
 
@@ -91,6 +135,9 @@
   // truncated.
   UniqueFd fd(::open(item.local_path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return AppError::io_errno(errno);
+  // The open truncates, so a cancel that came since the last file must be seen before it: the
+  // remote file then keeps what it holds.
+  if (job.cancelled()) return cancelled_error();
   QV_TRY(std::string handle,
          s.open(item.remote_path, sftp::kOpenWrite | sftp::kOpenCreate | sftp::kOpenTruncate));
   SftpFileWriter writer(session, handle);
@@ -139,16 +186,17 @@
 
 Status collect_local_tree(const std::string& local_path, const std::string& remote_path,
                           std::vector<UploadItem>& files, std::vector<std::string>& dirs) {
-  std::set<DirId> ancestors;
-  return walk(local_path, remote_path, files, dirs, ancestors);
+  return TreeWalk(files, dirs, nullptr).visit(local_path, remote_path);
 }
 
 Status sftp_upload(SshState& state, const std::string& conn_id, const std::string& job_id,
                    const std::string& local_path, const std::string& remote_dir,
                    const ProgressSink& on_progress) {
   QV_TRY(auto conn, get_connection(state, conn_id));
+  // Registered before the session is opened: a cancel sent during that wait would otherwise find
+  // no job and be lost.
+  JobScope job(state, job_id);
   QV_TRY(auto session, open_sftp_session(*conn));
-  JobScope job(state, job_id);
 
   auto name = upload_name(local_path);
   if (!name) return AppError::msg("Invalid local path");
@@ -156,16 +204,11 @@
 
   std::vector<UploadItem> files;
   std::vector<std::string> dirs;
-  QV_CHECK(collect_local_tree(local_path, root, files, dirs));
+  QV_CHECK(TreeWalk(files, dirs, &job).visit(local_path, root));
   uint64_t total = 0;
   for (const auto& f : files) total += f.size;
 
-  for (const auto& d : dirs) {
-    // A failed check counts as absent: mkdir is then tried, and its error is the one returned.
-    auto there = session->exists(d);
-    if (there && *there) continue;
-    QV_CHECK(session->mkdir(d));
-  }
+  QV_CHECK(create_directories(*session, dirs, job));
 
   ProgressReporter progress(total, on_progress);
   for (const auto& item : files) QV_CHECK(upload_file(*session, session, item, job, progress));
